RouteMap::search keeps the cells it still has to expand in a binary heap of cost, i, j tuples. It queues a cell again whenever a cheaper way to it turns up, and later throws the outdated entry away. That is more work than the grid needs, because step costs are a handful of small whole numbers, and the bot repeats the search from one place after another when it plans a tour. Rework the search so that a reached cell waits at most once and finding the cheapest cells needs no heap. Costs and routes must stay exactly as they are, including which route wins between equally cheap ones.

The search is a standard Dijkstra. The open set is a std::priority_queue of (cost, i, j) tuples ordered by std::greater, so the smallest cost comes out first, and equal costs come out by i and then by j. The relax lambda lowers the cost of a neighbour, records its parent and pushes a new tuple. The main loop pops a tuple, compares its cost with the cost grid and skips it when the two differ.

That skip is there because the heap has no way to lower the key of an entry already in it. Suppose a cell is first reached at 42, by a diagonal step from a cell at 28, and then at 40, by a plain step from a cell at 30. The heap then holds both (42, i, j) and (40, i, j). The second one is expanded, and the first one stays in the heap until it surfaces and is dropped. I expect this to be rare on open ground, so the duplicates are the smaller part of the waste.

The larger part is the heap itself. Each push and pop sifts three-integer tuples through a vector that starts empty in every call and has to grow again. A single search is cheap enough, but the tour planning searches from one place after another with all locks open, and the mission code searches again with one opener more. The cost of this function is therefore multiplied by its callers.

What makes something simpler possible is the range of the keys. A single step costs kPlainStep, kDiagonalStep, kLockStep or kHazardStep, which are 10, 14, 30 and 400. While cells of cost c are being expanded, everything still waiting costs more than c and at most c + 400. That is a narrow window of whole numbers, so one list per cost inside the window can replace the comparison-based ordering.

I put this into a small class called Frontier in the unnamed namespace. It has kLongestStep + 1 lists, which is 401, and a cell with cost x goes into list x % 401. Finding the cheapest cells means walking forward from the last cost taken until a list is not empty. That walk passes at most 400 costs, even when the only way on is through a hazard.

The extra list beyond 400 matters. Take a start at (5, 5) on plain ground with a hazard at (6, 6). The start gives (5, 6) and (6, 5) a cost of 10, and each of them offers the hazard at 410. With 400 lists, 410 would share a list with 10, which is the cost being expanded at that moment. With 401 lists, 410 falls into list 9, so the two stay apart.

The same example shows why the order of equal costs needs care. The diagonal from (5, 5) into (6, 6) is refused because the hazard is not plain ground, so the hazard is reached at 410 from both (5, 6) and (6, 5). Today (5, 6) is popped first, since its i is smaller, and the strict comparison in relax then keeps it as the parent. A linked list that inserts at its head would hand out (6, 5) before (5, 6), and the route would change although the cost would not.

For that reason Frontier sorts the cells of one cost before handing them over. A cell is stored as i * kWorldSize + j, so ascending numbers are exactly ascending (i, j). In the example the two cells are 366 and 437, (5, 6) comes first again, and the parent of (6, 6) stays (5, 6). The final cost is 410 both before and after.

Sorting a whole cost level at once gives the same order as the heap only if no cell of that cost can still arrive while the level is being expanded. The shortest step is 10, so anything relaxed from a cell at cost c lands at c + 10 or later. I want this condition checked at compile time, so a static_assert requires kShortestStep to be above zero.

To keep each cell in the frontier once, the lists are doubly linked through two arrays indexed by cell. When relax finds a cheaper cost for a cell that already has a finite one, it first unlinks the cell from the list of its old cost and then adds it to the new list. A cell that has already been taken can never be unlinked by mistake. Its cost is at most c, every offer is at least c + 10, and relax returns before it touches the lists. In the earlier example the cell at 42 moves to 40 and nothing is left behind, so the comparison that skips outdated entries has no job any more.

I considered a std::vector per cost, which reads more simply. It would mean hundreds of vectors per search, many of them allocating for only a few cells, and outdated entries would still have to be filtered. Reserving space in the present heap would save the regrowth but leave the sifting and the duplicates. The linked arrays take about 43 KB on the stack for 72 by 72 cells, which I consider acceptable for a function that probably does not run deep in a call chain. The vector that receives one cost level is reused across the whole search.

The body that visits the orthogonal and diagonal neighbours does not need to change. I turn it into a lambda named expand that takes i, j and the cost, and the new loop calls it for each cell of a level. The neighbour order, the corner rule and the cost of each step therefore stay as they are, and RouteMap keeps its members and its interface.

One new dependency deserves a comment. stepCost could be given another return value some day, and a step longer than kLongestStep would silently land in the list of a different cost. Both bounds are computed from the named step constants, so changing a constant is safe, but adding a new one means naming it there as well. I say so above stepCost, because that is where somebody would introduce it. The file's opening comment should also mention the frontier and the order of equal costs.

A test should pin down the hazard example: a cost of 410 for (6, 6) and a route that passes through (5, 6). It covers the edge of the cost window and the tie at once. A comparison of costs and routes against a plain heap-based search, on grids that mix walls, locks and hazards, would be a good second check. A start outside the world still returns before any frontier exists, so that case needs nothing new.

@@ -1,16 +1,17 @@
 /*
  * Weighs every cell by stepCost under a set of pass keys and runs a Dijkstra search from one cell,
- * filling the step, cost and parent grids of a RouteMap. costTo and routeTo only read those grids,
- * so search must run first, and its answers hold only for the grid and keys it was given. Cells
+ * filling the step, cost and parent grids of a RouteMap. The cells waiting to be expanded sit in a
+ * Frontier, one list per cost, and those of equal cost are expanded in (i, j) order. costTo and
+ * routeTo only read the three grids, so search must run first, and its answers hold only for the
+ * grid and keys it was given. Cells
  * that cannot be entered are counted as reached by touching them from their cheapest entered
  * neighbour, through touchFrom.
  */
 #include "gameplay/bot/BotRoutes.h"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
-#include <tuple>
+#include <array>
+#include <vector>
 
 #include "world/ObjectTables.h"
 
@@ -38,6 +39,68 @@
 constexpr GridCell kNeighbourSteps[4] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
 constexpr GridCell kDiagonalSteps[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
 
+// A cell as one number; ascending numbers are ascending (i, j).
+constexpr int32_t kCellCount = kWorldSize * kWorldSize;
+constexpr int32_t indexOf(int32_t i, int32_t j) { return i * kWorldSize + j; }
+
+// The bounds of a single step of the search.
+constexpr int32_t kLongestStep = std::max({kPlainStep, kDiagonalStep, kLockStep, kHazardStep});
+constexpr int32_t kShortestStep = std::min({kPlainStep, kDiagonalStep, kLockStep, kHazardStep});
+static_assert(kShortestStep > 0, "a free step would add cells to the cost being expanded");
+
+// The cells reached but not yet expanded, each in the list of its current cost. While cost c is
+// expanded, every waiting cell costs more than c and at most c + kLongestStep, so kLongestStep + 1
+// lists used in rotation never mix two costs.
+class Frontier {
+public:
+    Frontier() { heads.fill(kNoCell); }
+
+    bool empty() const { return count == 0; }
+
+    void add(int32_t cell, int32_t cellCost) {
+        int32_t& head = heads[cellCost % kLists];
+        before[cell] = kNoCell;
+        after[cell] = head;
+        if (head != kNoCell) before[head] = cell;
+        head = cell;
+        ++count;
+    }
+
+    // The cell must be waiting, and cellCost must be the cost it was added with.
+    void remove(int32_t cell, int32_t cellCost) {
+        if (before[cell] != kNoCell) {
+            after[before[cell]] = after[cell];
+        } else {
+            heads[cellCost % kLists] = after[cell];
+        }
+        if (after[cell] != kNoCell) before[after[cell]] = before[cell];
+        --count;
+    }
+
+    // Moves all cells of the lowest waiting cost into cells and returns that cost. The frontier
+    // must not be empty. Equal costs come out in (i, j) order, so one grid gives one route.
+    int32_t takeCheapest(std::vector<int32_t>& cells) {
+        while (heads[lowest % kLists] == kNoCell) ++lowest;
+        int32_t& head = heads[lowest % kLists];
+        cells.clear();
+        for (int32_t cell = head; cell != kNoCell; cell = after[cell]) cells.push_back(cell);
+        head = kNoCell;
+        count -= static_cast<int32_t>(cells.size());
+        std::sort(cells.begin(), cells.end());
+        return lowest;
+    }
+
+private:
+    static constexpr int32_t kNoCell = -1;
+    static constexpr int32_t kLists = kLongestStep + 1;
+
+    std::array<int32_t, kLists> heads{};
+    std::array<int32_t, kCellCount> before{};
+    std::array<int32_t, kCellCount> after{};
+    int32_t lowest = 0;  // no waiting cell costs less
+    int32_t count = 0;
+};
+
 }  // namespace
 
 void give(Passkeys& keys, int32_t opener) {
@@ -70,6 +133,8 @@
     return 0;
 }
 
+// Every cost returned here other than 0 must be among the steps that kLongestStep and
+// kShortestStep are taken from: the Frontier would file a longer step under a wrong cost.
 int32_t stepCost(const WorldCell& cell, const Passkeys& keys) {
     // Objects only count while they are there to be touched: a hidden one is scenery.
     const bool live = cell.objectType != 0 && cell.visible && cell.interactive;
@@ -102,25 +167,22 @@
     // A start outside the world leaves every cost at kUnreachable, so every later query answers
     // unreachable.
     if (!insideWorld(start.i, start.j)) return;
-    // (cost, i, j): equal costs settle in a fixed order, so one grid gives one route.
-    using Entry = std::tuple<int32_t, int32_t, int32_t>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    Frontier open;
     cost[start.i][start.j] = 0;
     parent[start.i][start.j] = start;
-    open.emplace(0, start.i, start.j);
+    open.add(indexOf(start.i, start.j), 0);
     auto relax = [&](int32_t i, int32_t j, int32_t ni, int32_t nj, int32_t next) {
-        if (next < cost[ni][nj]) {
-            cost[ni][nj] = next;
-            parent[ni][nj] = GridCell{i, j};
-            open.emplace(next, ni, nj);
-        }
+        if (next >= cost[ni][nj]) return;
+        // A cell whose cost can still fall is waiting, so it moves from its old list to the new
+        // one. An expanded cell never gets here: every later offer costs more than it did.
+        const int32_t cell = indexOf(ni, nj);
+        if (cost[ni][nj] != kUnreachable) open.remove(cell, cost[ni][nj]);
+        cost[ni][nj] = next;
+        parent[ni][nj] = GridCell{i, j};
+        open.add(cell, next);
     };
-    while (!open.empty()) {
-        const auto [c, i, j] = open.top();
-        open.pop();
-        // A cell can be queued several times as its cost falls. Only the entry that matches its
-        // current cost is expanded; the others are stale.
-        if (c != cost[i][j]) continue;
+    // Offers every neighbour of a cell with the final cost c the way through that cell.
+    auto expand = [&](int32_t i, int32_t j, int32_t c) {
         for (const GridCell& d : kNeighbourSteps) {
             const int32_t ni = i + d.i;
             const int32_t nj = j + d.j;
@@ -139,6 +201,12 @@
                 continue;
             relax(i, j, ni, nj, c + kDiagonalStep);
         }
+    };
+    // Each round expands all cells of one cost; none can join them, since every step costs something.
+    std::vector<int32_t> cheapest;
+    while (!open.empty()) {
+        const int32_t c = open.takeCheapest(cheapest);
+        for (const int32_t cell : cheapest) expand(cell / kWorldSize, cell % kWorldSize, c);
     }
 }
 
